The doc-resolve benchmark accepts a run once the last cold resolve has found as many hits as there are anchors. An anchor placed only by its first words passes as well, a miss in an earlier cold run goes unnoticed, and the cached rounds are not checked. Figures should be reported only when each timed resolve matches every anchor exactly; otherwise the benchmark should fail with a fitting message.

The present check reduces each cold resolve to `found`, the size of the resolution's `found` list, and compares it with `anchors.size()` once `compareInTurns` returns. That count says how many anchors were placed, but not how. `SpatialPDFHit` carries a `tier`, and "exact" is only the first of several tiers; "first_words" places an anchor from the quote's first eight words. In this benchmark those eight words end just before the line break that the quote is meant to cross. If matching across the break stopped working, the fallback would therefore probably still place the anchors, and the benchmark would report the time of a different search.

There are two further holes. `cold` runs three times and overwrites `found` each time, so only the last run is judged, although `compareInTurns` keeps the shortest time of any run. The cached rounds pass their resolution to `benchmark::DoNotOptimize` and never look at it, so a cached resolve that places nothing would simply look very fast.

Take a cold resolve that returns eight hits, seven with tier "exact" and one with "first_words". Today `found` is 8, `anchors.size()` is 8, and the figures are printed. With the new check the "first_words" hit makes `allExact` false, `cold` returns `std::nullopt`, and the benchmark is skipped with an error. Now take a first cold run that places seven anchors and two later runs that place all eight. Today `found` ends at 8 and the time of the incomplete run may be the one that is kept. With the check inside `cold`, that first run fails the whole comparison, because `compareInTurns` answers `nullopt` when any run failed.

I put the check in one lambda, so that the cold and cached resolves are held to the same rule. Keeping the lowest `found` over the runs would cover the earlier cold runs, but it would still accept the wrong tier. I keep the size comparison beside the tier test, because an empty `found` list has no hit with a wrong tier and would otherwise pass. A separate page comparison is unnecessary, since the resolver describes the exact tier as a match on the anchor's own page. In both places I read the clock before checking, so the check does not count towards the figures. The resolution is now also released after the clock is read, which should make a negligible difference.

A missing comparison can now mean either that the PDF did not open or that an anchor was not matched exactly, so the error text has to name both. The cached rounds get a message of their own, because a failure there points at the resolver's kept pages. The benchmark itself is what pins this down: an ordinary run should still print its figures, as the quotes are written to match the generated text. I still have to confirm with a run that all eight anchors come back as "exact".

@@ -52,17 +52,29 @@
     // Declared outside the cold run so that the last resolver, with the pages it has read, is
     // still there for the cached rounds.
     std::unique_ptr<SpatialPDFResolver> warm;
-    int found = 0;
+    // True when every anchor was matched whole on its own page. The number of hits alone does not
+    // tell: the first eight words of each quote end before the line break, so the "first_words"
+    // tier can place an anchor whose match across the break failed.
+    const auto allExact = [&](const nuvaro::spatial::SpatialPDFResolution& resolution) {
+        for (const nuvaro::spatial::SpatialPDFHit& hit : resolution.found) {
+            if (hit.tier != QStringLiteral("exact"))
+                return false;
+        }
+        return resolution.found.size() == anchors.size();
+    };
     const auto cold = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         warm = SpatialPDFResolver::create(pdf);
         if (!warm)
             return std::nullopt;
-        // Kept for the check after the comparison; each cold run overwrites it, so the last one's
-        // count is tested.
-        found = int(warm->resolve(anchors).found.size());
-        return timer.nsecsElapsed() / 1e9;
+        const auto resolution = warm->resolve(anchors);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Checked in every run, as any of them may give the best time, and after the clock is
+        // read, so that the check is not timed.
+        if (!allExact(resolution))
+            return std::nullopt;
+        return seconds;
     };
     // Opening the document is timed here too, as creating the resolver is in the cold run. The
     // page number is lowered by one because wordBoxes counts pages from 0.
@@ -81,8 +93,8 @@
     };
     for (auto _ : state) {
         const auto compared = nuvaro::bench::compareInTurns(3, cold, wordBoxes);
-        if (!compared || found != anchors.size()) {
-            state.SkipWithError("the anchors were not all found");
+        if (!compared) {
+            state.SkipWithError("the PDF did not open or an anchor was not matched exactly");
             return;
         }
         // Starts at the largest double so that the first round always replaces it; the fastest of
@@ -92,8 +104,13 @@
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(warm->resolve(anchors));
-            cached = std::min(cached, timer.nsecsElapsed() / 1e9);
+            const auto resolution = warm->resolve(anchors);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!allExact(resolution)) {
+                state.SkipWithError("an anchor was not matched exactly on the cached pages");
+                return;
+            }
+            cached = std::min(cached, seconds);
         }
         nuvaro::bench::reportFigure(QStringLiteral("doc resolve: word boxes of the 8 pages read straight"),
                                     compared->referenceSeconds * 1000, QStringLiteral("ms"));
